When the help window is asked for a topic whose text is too large for its read-only editor, the editor refuses the text and keeps the old one. The window carries on regardless. The caption names the new topic above the previous topic's text, the window counts the new topic as shown, and Back gains an entry for a move that never happened.

Caption, text, current topic and Back trail should always agree. A refused topic should leave the window as it was, with a beep to say so. Topics that fit must behave as they do today, including Back.

ShowTopic does its bookkeeping first and its risky step last. It pushes the old topic onto history_, sets topic_, changes the caption, and only then calls text_->SetText(t.body). That call returns a bool, which is ignored here. TEdit documents the false answer as a refusal past the field's limit that leaves the text unchanged. So a refusal is silent, and it comes after the other three pieces of state have already moved.

The editor is constructed with a text length of 0. For TEdit that means there is no limit except the control's own capacity. The limit is therefore far away but still present, and a help file's author has no way to know about it. A single huge reference topic is enough to reach it, and nothing in ShowTopic compares the size of t.body with anything.

Take a file where topic 0 fits and topic 1, titled "Tables", is past the capacity. With topic 0 shown, ShowTopic(1) today leaves history_ as {0}, topic_ as 1 and the caption as "Help - Tables", while the editor still holds the body of topic 0. The reader sees the wrong text under a confident title. Asking for topic 1 again returns at once, because topic equals topic_, so the window believes it has nothing left to do.

The cure is to let the text decide. If the editor accepts the body, the caption, topic_ and history_ follow; if it refuses, none of them moves. In the same example, the new ShowTopic(1) leaves topic_ at 0, history_ empty and the caption naming topic 0, which is still the topic on screen. Asking again tries again and beeps again, which is honest, because the topic is still not shown.

Back needs the same care. Today it pops the entry, sets topic_ to -1 so that ShowTopic does not record the topic being left, and then calls ShowTopic(previous). That works only as long as ShowTopic cannot decline. Once it can return without showing anything, Back would already have thrown away both the entry and the current topic. An entry was normally accepted when it was first shown, so a refusal here is unlikely, but I do not want the trail to depend on that.

So I put the shared step into one file-local function, helpwindow_load, which sets the text, then the caption, and reports whether it succeeded. ShowTopic and Back each call it and then do their own bookkeeping. ShowTopic pushes the topic it leaves, while Back pops the one it returns to. The -1 trick in Back goes away, since Back no longer passes through the code that records history. A free function is enough because everything it needs is public: SetCaption on the window and SetText on the editor.

For a topic that fits, Back ends in the same state as before. After topics 0, 2 and 5 the trail is 0, 2. The present lines pop 2, clear topic_ and let ShowTopic set it to 2 without pushing. The new lines load topic 2, pop it and set topic_ to 2. Both leave history_ as {0} and topic_ as 2, and both finish with UpdateBack, so the button stays enabled for the remaining entry.

One alternative is to accept the move and put a short notice into the editor in place of the body. That would also keep the caption and the trail consistent, but TopicText would then answer words that are not in the help file, and the reader could select and copy them as if they were. The framework's own file window takes the other line: when a file is too large, ReplaceWith reports it and changes nothing. I follow that rule here. Cutting the body to what fits is worse still, because a topic that stops in the middle looks complete.

A refusal must not be silent either, or the Contents button and the search would simply seem dead. The window layer already declares message_beep, so helpwindow_load calls it when the editor refuses. ShowTopic stays a void function with the same signature, so its callers compile and behave as before for every topic that fits. The early return for -1, for an index out of range and for the topic already shown stays above the new call, so those cases do not beep.

There is one case where a false answer should not count as a refusal: the editor's window does not exist yet. I have not confirmed what SetText answers then, and today ShowTopic goes ahead in that state whatever the answer is. So helpwindow_load treats false as a refusal only when text.HWindow is set. Without a window it still sets the caption and reports success, as the present code effectively does.

If the very first topic is refused, topic_ stays -1 and no history is recorded. The window then keeps the caption "Help" from its constructor, over the empty text the editor was made with. That matches the meaning the comment gives to -1, namely that nothing is shown. The next topic that fits is shown without pushing anything, because the topic_ >= 0 test is unchanged. The comment above the constants says that Back ends in ShowTopic, which stops being true, so I rewrite it to state the new rule, and I note beside the editor what its 0 means.

A test should build a file with a small topic and one past the editor's capacity, or lower the limit of the ID_TEXT control with EM_LIMITTEXT to keep the data small. After asking for the large topic it should check that Topic(), TopicText() and the caption still belong to the small one and that Back is still disabled. A second test should walk 0, 2, 5 and press Back twice, expecting 2 and then 0 with Back disabled at the end. A third could lower the limit between two topics and press Back, expecting the entry to survive the refusal and to work once the limit is raised.

@@ -7,10 +7,13 @@
 namespace plat {
 namespace {
 
-// Shows one topic at a time under a row of buttons and keeps the trail that Back walks. Contents,
-// Search and Back all end in ShowTopic, which alone changes the caption and the text and records
-// the topic left behind. topic_ is -1 while nothing is shown, and the Back button is enabled
-// exactly as history_ has entries, which UpdateBack must be called to keep true.
+// Shows one topic at a time under a row of buttons and keeps the trail that Back walks. Contents
+// and Search end in ShowTopic, which records the topic left behind; Back takes the last topic off
+// the trail instead. Both put the topic into the window through helpwindow_load, which alone
+// changes the caption and the text, and both touch topic_ and history_ only after it succeeded:
+// a topic the editor refuses changes none of the four. topic_ is -1 while nothing is shown, and
+// the Back button is enabled exactly as history_ has entries, which UpdateBack must be called to
+// keep true.
 constexpr int kButtonW = 88, kButtonH = 24, kGap = 4;
 
 constexpr ResponseRow kHelpWindowRows[] = {
@@ -22,6 +25,20 @@
 };
 
 bool helpwindow_clicked(const TMessage& msg) { return msg.LP_Hi() == BN_CLICKED; }
+
+// Puts a topic's text into the editor and its title (its id when it has none) into the caption.
+// Answers false, with a beep and nothing changed, when the text is past what the editor holds.
+bool helpwindow_load(HelpWindow& window, TEdit& text, const HelpTopic& t) {
+  // The text goes first because it is the step that can be refused; the caption must not name a
+  // topic that is not there. Without a window there is no control to refuse anything, so only the
+  // answer of a live one counts.
+  if (!text.SetText(t.body) && text.HWindow) {
+    message_beep(0);
+    return false;
+  }
+  window.SetCaption("Help - " + (t.title.empty() ? t.id : t.title));
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
   new TButton(this, ID_CONTENTS, "&Contents", 0, 0, 0, 0, false);
   new TButton(this, ID_SEARCH, "&Search...", 0, 0, 0, 0, false);
   new TButton(this, ID_BACK, "&Back", 0, 0, 0, 0, false);
+  // The text length of 0 sets no limit of our own; a topic past the control's capacity is still
+  // refused, which helpwindow_load reports.
   text_ = new TEdit(this, ID_TEXT, "", 0, 0, 0, 0, 0, true);
   text_->Attr.Style |= ES_READONLY;
 }
@@ -84,11 +103,11 @@
   // This also absorbs the -1 of a search that chose nothing, and asking for the topic already
   // shown adds no history.
   if (topic < 0 || topic >= int(file_.topics.size()) || topic == topic_) return;
+  // A refused topic was never shown, so the one on screen stays current and is not recorded as
+  // left.
+  if (!helpwindow_load(*this, *text_, file_.topics[size_t(topic)])) return;
   if (topic_ >= 0) history_.push_back(topic_);
   topic_ = topic;
-  const HelpTopic& t = file_.topics[size_t(topic)];
-  SetCaption("Help - " + (t.title.empty() ? t.id : t.title));
-  text_->SetText(t.body);
   UpdateBack();
 }
 
@@ -114,12 +133,14 @@
 void HelpWindow::Back(TMessage& msg) {
   if (!helpwindow_clicked(msg) || history_.empty()) return;
   int previous = history_.back();
+  // The entry stays on the trail until its text is in the editor, so a refusal loses nothing.
+  if (!helpwindow_load(*this, *text_, file_.topics[size_t(previous)])) return;
+  // ShowTopic is not used here because it would record the topic being left. After 0, 2, 5 the
+  // history is 0, 2; Back shows 2 and leaves 0. Otherwise 5 would be pushed and Back would swap
+  // between 2 and 5.
   history_.pop_back();
-  // Clearing topic_ keeps ShowTopic from recording the topic being left. After 0, 2, 5 the history
-  // is 0, 2; Back shows 2 and leaves 0. Otherwise 5 would be pushed and Back would swap between 2
-  // and 5.
-  topic_ = -1;
-  ShowTopic(previous);
+  topic_ = previous;
+  UpdateBack();
 }
 
 }  // namespace plat
